The grey builder tests contain the same build-and-save sequence twice. Build sets the grey option once before the first frame, so the test that switches between frames repeats the whole sequence in a lambda and flips the option at chosen frame numbers. A reader has to work out which frames end up grey, and any change to how a test file is built has to be made in both copies. Have one build routine serve all three tests, with the grey setting of each frame readable at a glance. Keep every existing check, and the pictures and options under test.

Build makes a TSkGIF, sets ReduceAhead, applies the grey option if one is given, adds pictures from Colourful, flushes, saves to a TMemoryStream and returns the bytes. The lambda in SwitchedBetweenFramesEachFrameKeepsItsOwnReduction does the same with the same 31 by 17 pictures. The only real differences are that it adds seven frames instead of three and that it may call SetGrayScale between frames. The lambda exists because Build takes a single std::optional<bool>, which it applies before the loop, so it has no way to express a change halfway through.

The duplication matters because these tests compare whole files byte for byte. If someone later changes the picture size or the way the file is saved in one copy only, the tests still pass, but they no longer exercise the same setup. The frames parameter of Build also looks like an attempt at sharing, yet each call to Build leaves it at its default of 3. The one test that needs another count cannot use Build anyway.

The lambda is also harder to read than it should be. It flips the option with SetGrayScale(!gif.GrayScale()) when k is 1, 2 or 5, so the state of any frame depends on counting the flips before it. A TSkGIF starts with grey off, which the first test checks. The result is therefore octree for frame 0, grey for frame 1, octree for frames 2 to 4, and grey for frames 5 and 6. None of that is written down; the reader has to derive it.

I want Build to take one entry per frame, each a std::optional<bool>. An empty entry leaves the option alone, and a value goes to SetGrayScale just before that frame is added. The length of the list is then the number of frames, so the separate frames parameter disappears. I call the list type TGraySwitches and the empty entry kKeep, so a list reads as a timeline. The switching test becomes kKeep, true, false, kKeep, kKeep, true, kKeep. Its seven entries make the same three SetGrayScale calls with the same values as the flips do today.

One alternative is to give Build a callback that runs before each frame. That removes the duplication too, but the condition on k and the negation would move into another lambda, and the reader would still have to work out the state. Another is to extract only the flush-and-save tail, which leaves two loops and two ways of setting the option. The builder offers other settings, such as Optimize and Quality, but these tests do not use them, so a more general options structure would be more than the file needs.

The three-frame cases get names, because bare calls like Build(false, true) do not say which argument is grey and which is ahead. kUntouched holds three kKeep entries, kSwitchedOff starts with false, and kSwitchedOn starts with true. For Build(true, false), the present code calls SetGrayScale(true) once and then adds frames 0, 1 and 2. Build(kSwitchedOn, false) calls SetGrayScale(true) when k is 0 and adds the same three frames, since the other two entries are empty. The calls on the builder come in the same order, so the bytes should be the same. The distinction between setting false and never touching the option has to survive, because one test compares exactly those two cases.

In that second test the grey file reduced in turn is built twice, once for the comparison with the file reduced ahead and once for the check that grey differs from the octree output. I keep it in a local and use it for both. The comment there says the option is switched off again, but the build it describes passes false to a builder that was never grey. I reword it to say switched off or never touched, which is what the test does.

I considered a helper that builds a list both ways and checks equality internally. It would shorten the tests slightly, but a failed expectation would then report a line in the helper instead of the line of the case that failed. Keeping the EXPECT_TRUE calls in the test bodies preserves that. The file also uses std::optional, std::vector and the fixed-width types without including their headers itself, so I include those headers directly, as the shared list type now relies on them more heavily.

No new test is needed, since the existing expectations are what protect this change. The first test must still decode three frames, the second must still find both off builds equal to the untouched one and the grey build different from it, and the third must still get equal files ahead and in turn. A mistake in translating the flips would not fail the third test, because both of its builds use the same list. I therefore check that list by hand against k equal to 1, 2 and 5: entries 1, 2 and 5 hold true, false and true, and the other four are kKeep.

@@ -2,7 +2,11 @@
 // colour reduction untouched when the option is off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "giflib_decode.h"
 #include "gifbuild/gif_builder.h"
@@ -20,12 +24,24 @@
   return b;
 }
 
-// gray: nullopt leaves the builder as made; ahead: reduce on the worker threads.
-std::vector<std::uint8_t> Build(std::optional<bool> gray, bool ahead, int frames = 3) {
+// One entry per frame: what SetGrayScale gets just before the frame is added; kKeep leaves the
+// option as it stands.
+using TGraySwitches = std::vector<std::optional<bool>>;
+constexpr std::optional<bool> kKeep = std::nullopt;
+
+// Three frames with the option never touched, or set once before the first of them.
+const TGraySwitches kUntouched{kKeep, kKeep, kKeep};
+const TGraySwitches kSwitchedOff{false, kKeep, kKeep};
+const TGraySwitches kSwitchedOn{true, kKeep, kKeep};
+
+// The saved file of as many frames as gray has entries; ahead: reduce on the worker threads.
+std::vector<std::uint8_t> Build(const TGraySwitches& gray, bool ahead) {
   TSkGIF gif;
   gif.ReduceAhead = ahead;
-  if (gray) gif.SetGrayScale(*gray);
-  for (int k = 0; k < frames; ++k) gif.AddFrame(Colourful(31, 17, k));
+  for (std::size_t k = 0; k < gray.size(); ++k) {
+    if (gray[k]) gif.SetGrayScale(*gray[k]);
+    gif.AddFrame(Colourful(31, 17, int(k)));
+  }
   gif.Flush();
   TMemoryStream m;
   gif.FGIFImg->SaveToStream(m);
@@ -42,7 +58,7 @@
   EXPECT_EQ(gif.FGIFImg->ColorReduction(), TColorReduction::rmGrayScale);
   EXPECT_EQ(gif.FGIFImg->DitherMode(), TDitherMode::dmFloydSteinberg);
 
-  const auto bytes = Build(true, false);
+  const auto bytes = Build(kSwitchedOn, false);
   const clipsmith::testing::DecodedGif decoded = clipsmith::testing::DecodeWithGiflib(bytes);
   ASSERT_TRUE(decoded.Ok) << decoded.Error;
   ASSERT_EQ(decoded.Frames.size(), 3u);
@@ -59,29 +75,19 @@
 }
 
 TEST(GifBuilderGray, SameBytesAheadAndInTurnAndTheColourOutputUnchanged) {
-  EXPECT_TRUE(Build(true, true) == Build(true, false));
-  // Switching it off again, or never touching it, gives the octree output as before.
-  const auto untouched = Build(std::nullopt, false);
-  EXPECT_TRUE(Build(false, false) == untouched);
-  EXPECT_TRUE(Build(false, true) == untouched);
-  EXPECT_FALSE(Build(true, false) == untouched);
+  const auto gray = Build(kSwitchedOn, false);
+  EXPECT_TRUE(Build(kSwitchedOn, true) == gray);
+  // Switched off, or never touched, the option gives the octree output as before.
+  const auto untouched = Build(kUntouched, false);
+  EXPECT_TRUE(Build(kSwitchedOff, false) == untouched);
+  EXPECT_TRUE(Build(kSwitchedOff, true) == untouched);
+  EXPECT_FALSE(gray == untouched);
 }
 
 TEST(GifBuilderGray, SwitchedBetweenFramesEachFrameKeepsItsOwnReduction) {
   // Frames reduced ahead go to the workers in groups: a frame waiting for the rest of its group
   // when the option changes is still reduced the way it was when it was added. Switched after
   // frames 1, 2 and 5 (at several places in a group), the file matches the one reduced in turn.
-  auto build = [](bool ahead) {
-    TSkGIF gif;
-    gif.ReduceAhead = ahead;
-    for (int k = 0; k < 7; ++k) {
-      if (k == 1 || k == 2 || k == 5) gif.SetGrayScale(!gif.GrayScale());
-      gif.AddFrame(Colourful(31, 17, k));
-    }
-    gif.Flush();
-    TMemoryStream m;
-    gif.FGIFImg->SaveToStream(m);
-    return m.Bytes();
-  };
-  EXPECT_TRUE(build(true) == build(false));
+  const TGraySwitches switches{kKeep, true, false, kKeep, kKeep, true, kKeep};
+  EXPECT_TRUE(Build(switches, true) == Build(switches, false));
 }
